The alignment sweep in the text layer tests builds a new layer and sets its font for every alignment value, then copies each saved record into a string just to compare it. That is avoidable setup work. It also means the sweep never draws the same layer twice, although redrawing a live label is the path that matters most for speed. Make the sweep cheaper without losing a check. Also cover redraws of an already drawn layer after changes to its text, box, colours, lines, spacing, alignment, padding and font, and after style, align and font table updates.

The sweep runs two writing directions times five horizontal alignments, so ten cases. Each case calls `type.createLayer()`, sets the text, the box and the font, draws, saves, loads a second layer from the record, draws that one and saves again. Only the alignment differs between the five cases of one direction. The layer, the text, the box and the font are the same each time and are thrown away at the end of the case.

In numbers, the present loop makes 20 layers, ten through `createLayer` and ten through `createLayerFromRecord`, and calls `setFont` ten times. A font request probably ends in the rasterizer, which uses FreeType and fontconfig, so it is likely the most expensive part of the setup. I have no measurement for that. The repeated work is plain from the loop itself, though, and none of it contributes to what the test checks.

There is a second weakness, and it matters more to me than the time. `refreshImage` is declared as laying out or redrawing what changed, so for a label on screen the usual call is a redraw of a layer that has been drawn before. In the sweep, every `refreshImage` call runs on a layer that is at most one draw old and has had no property changed since. If someone makes that function cheaper by skipping work, this loop cannot notice that a changed alignment is mishandled on a live layer.

Both problems have the same remedy: create the layer once per writing direction and change only its alignment inside the inner loop. The sweep then makes two layers directly and ten from records, so 12 instead of 20, and the test calls `setFont` twice instead of ten times. The number of explicit `refreshImage` calls stays at 20, because drawing with these values is the purpose of the test.

Take horizontal -1 in horizontal writing. Today a new layer gets that value before its first draw, `horizontalAlignment()` gives -1, and the loaded copy gives -1 too. With the shared layer, -1 is the third value, so the layer has already been drawn with `INT32_MIN` and `INT32_MIN + 2` when -1 arrives. The getter and the loaded copy must still give -1, but now the draw is a real redraw after a change.

I do not want to lose the case in which an extreme value meets a layer with no earlier alignment. It survives in two ways. The first value, `INT32_MIN`, is still drawn on a new layer in each direction. Every value is also still drawn on a layer freshly made by `createLayerFromRecord`, since I keep making the loaded layer that way. Reusing one loaded layer through the public `load` would save nine more layers, but it would stop testing the factory path for each value, so I leave that alone.

The record comparison can also be lighter. `record` returns a `std::string` built from the stream's data, and the sweep calls it twice per case, only to load from the first result and compare the two. `ByteArrayOutputStream` already offers `view()`, so a helper can keep both streams alive, load straight from the first stream's buffer and compare the two views. I keep `record` itself, because the font table test takes a prefix of the bytes, truncates them and alters one of them, and for that it needs a string of its own.

That helper, `roundTrip`, returns the loaded layer, so the caller can assert that it exists and then check its alignment. Inside it, a null result skips the draw and the comparison, and the caller's `ASSERT_TRUE` reports the failure. The streams are local to the helper and the views are used only while those streams exist, so nothing dangles. The loaded layer outlives the input stream, which it does not do today, when both are local to the loop body and the layer is destroyed first.

A shared layer in the sweep covers alignment only. The other setters have the same contract: they mark the text box, and `refreshImage` shows the change. So I add a test that applies nine changes in turn to one drawn layer: text, box, main pass, shadow pass, underline with strikeout, spacing, alignment, padding and font. After each change it draws, checks that an image is there, and does the round trip. A small table of names and captureless lambdas keeps this readable, and a scoped trace names the change that failed.

At the end of that test I check values from different steps together. The text is still "xyz" after eight later changes, the box is still 60 wide, the line spacing is 6, the character spacing is 1, and the font has weight 700 and size 14. This pins down that a later change does not undo an earlier one, which is how a careless partial update would go wrong. I do not compare pixels or image pointers, because that would tie the test to how an image is stored and when it is replaced.

The command tests can cover the same path at almost no cost, because their layers are already live. In the first test, the colour-only command should leave the label with an image. After the align command, the text should still be "Hello", the box should still be 80 wide and the image should still be there. These checks need no further scenario, decoder or layer, so they add hardly any work.

The font table gives another live update. Changing the face of "Story" to "monospace" reaches the layer through the change event, and today only the name in `fontSpec().face` is checked afterwards. The layer has text and a 40 by 20 box, so it should also still show an image after the new face is in place. One more expectation covers that.

The oversized box is the useful opposite case. A side of 2'000'000 is far above `kMaxBoxSide`, which is 16384, so the box width reads 0 and there is no image. The present test stops there. I give the same layer a 40 by 20 box and draw it again: the width should read 40 and an image should appear. This catches a redraw that remembers the empty result and skips the layout. It happens before the erase command runs, so the final count of 0 unprotected layers is unaffected.

I deliberately leave out a check that an image disappears when a drawn layer loses its box. It is probably the behaviour, but the present checks only establish the absence of an image for layers that never had a usable box. I also add no time limit, because a limit on wall-clock time would fail on a slow machine for reasons unrelated to the layer. The saving follows from the counts of layers and font requests, and the value checks guard the redraw.

@@ -51,6 +51,35 @@
     kelp::io::ByteArrayOutputStream out;
     layer.save(out);
     return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+// A layer made by the type outside the command path: two lines of text in a 40 x 40 box, not
+// drawn yet. Null when the type makes no text layer.
+std::shared_ptr<TextLayer> makeLabel(nov::TextLayerType& type, bool vertical) {
+    auto layer = std::dynamic_pointer_cast<TextLayer>(type.createLayer());
+    if (layer) {
+        layer->setText("ab\ncd");
+        layer->setBox(0, 0, 40, 40);
+        layer->setFont("sans-serif", 12, 0, 400, false, false, vertical);
+    }
+    return layer;
+}
+
+// Saves the layer, loads the record through the type, draws the loaded layer and expects it to
+// save the same bytes. The records are compared in the buffers of their streams, without a copy.
+// Returns the loaded layer, null when the type gave none.
+std::shared_ptr<TextLayer> roundTrip(nov::TextLayerType& type, nov::ManagedLayer& layer) {
+    kelp::io::ByteArrayOutputStream saved;
+    layer.save(saved);
+    kelp::io::MemoryInputStream in(saved.data(), saved.size());
+    auto loaded = std::dynamic_pointer_cast<TextLayer>(type.createLayerFromRecord(in));
+    if (loaded) {
+        loaded->refreshImage();
+        kelp::io::ByteArrayOutputStream again;
+        loaded->save(again);
+        EXPECT_EQ(again.view(), saved.view());
+    }
+    return loaded;
 }
 
 TEST(TextLayerTest, CreateStyleAndAlign) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(layer->mainPass().colour), 0xFF112233u);
     EXPECT_EQ(layer->fontSpec().weight, before.weight);
     EXPECT_EQ(layer->fontSpec().size, before.size);
+    EXPECT_TRUE(layer->sourceImage()) << "the recoloured label still shows";
 
     TickingClock::turn(); // bold only
     EXPECT_EQ(layer->fontSpec().weight, 700);
@@ -101,6 +131,10 @@
     EXPECT_EQ(layer->horizontalAlignment(), 3);
     EXPECT_EQ(layer->verticalAlignment(), 0);
     EXPECT_EQ(layer->lineSpacing(), 6);
+    // Four commands have changed the drawn layer by now. None of them named the text or the box.
+    EXPECT_EQ(layer->text(), "Hello");
+    EXPECT_EQ(layer->box().width, 80);
+    EXPECT_TRUE(layer->sourceImage()) << "the realigned label still shows";
 }
 
 // Turning the outline off after turning it on clears the shadow pass too: its alpha drops to 0 and
@@ -138,6 +172,7 @@
     EXPECT_EQ(layer->fontSpec().face, "serif");
     changeFace(*t.fonts, "Story", "monospace");
     EXPECT_EQ(layer->fontSpec().face, "monospace");
+    EXPECT_TRUE(layer->sourceImage()) << "the label still shows in its new face";
     // A change to a name the layer does not use must leave its face as it is.
     t.fonts->setMapping("Other", "", 0, "serif");
     changeFace(*t.fonts, "Other", "sans-serif");
@@ -185,29 +220,77 @@
     // No font table: layers made directly by the type, outside the command path.
     nov::TextLayerType type(nullptr, nullptr, nullptr);
     for (bool vertical : {false, true}) {
+        // One layer and one font request serve a whole writing direction. The first alignment is
+        // drawn on a new layer, the others redraw it.
+        auto layer = makeLabel(type, vertical);
+        ASSERT_TRUE(layer);
         for (std::int32_t h : {INT32_MIN, INT32_MIN + 2, -1, 3, INT32_MAX}) {
             SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", horizontal " << h);
-            auto layer = std::dynamic_pointer_cast<TextLayer>(type.createLayer());
-            ASSERT_TRUE(layer);
-            layer->setText("ab\ncd");
-            layer->setBox(0, 0, 40, 40);
-            layer->setFont("sans-serif", 12, 0, 400, false, false, vertical);
             layer->setAlignment(h, INT32_MIN);
             // Drawing has to complete with these values. The getter then shows the value was
             // stored, not clamped.
             layer->refreshImage();
             EXPECT_EQ(layer->horizontalAlignment(), h);
 
-            const std::string bytes = record(*layer);
-            kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
-            auto loaded = std::dynamic_pointer_cast<TextLayer>(type.createLayerFromRecord(in));
+            // The loaded layer is a new one each time, so every value is also drawn on a layer
+            // that had no other alignment before. The identical record roundTrip expects means
+            // the vertical INT32_MIN also survived.
+            auto loaded = roundTrip(type, *layer);
             ASSERT_TRUE(loaded);
-            loaded->refreshImage();
             EXPECT_EQ(loaded->horizontalAlignment(), h);
-            // An identical record means the vertical INT32_MIN also survived the round trip.
-            EXPECT_EQ(record(*loaded), bytes);
         }
     }
+}
+
+// A label on screen is redrawn after a change, not made anew. Each change here lands on the same
+// drawn layer, which must go on showing an image and saving a record that loads back the same.
+TEST(TextLayerTest, DrawnLayerRedrawsAfterEachChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(TextLayer&);
+    };
+    const Change changes[] = {
+        {"text", [](TextLayer& l) { l.setText("xyz"); }},
+        {"box", [](TextLayer& l) { l.setBox(3, 5, 60, 30); }},
+        {"main pass", [](TextLayer& l) { l.setMainPass({0x7F112233, 0, 0, 1, 0, 0}); }},
+        {"shadow pass", [](TextLayer& l) { l.setShadowPass({0x7F000000, 1, 1, 1, 2, 2}); }},
+        {"lines",
+         [](TextLayer& l) {
+             l.setUnderline(true);
+             l.setStrikeout(true);
+         }},
+        {"spacing",
+         [](TextLayer& l) {
+             l.setLineSpacing(6);
+             l.setCharSpacing(1);
+         }},
+        {"alignment", [](TextLayer& l) { l.setAlignment(1, 1); }},
+        {"padding", [](TextLayer& l) { l.setPadding(2, 2, 2, 2); }},
+        {"font",
+         [](TextLayer& l) { l.setFont("sans-serif", 14, 0, 700, false, false, false); }},
+    };
+
+    nov::TextLayerType type(nullptr, nullptr, nullptr);
+    auto layer = makeLabel(type, false);
+    ASSERT_TRUE(layer);
+    layer->refreshImage();
+    ASSERT_TRUE(layer->sourceImage());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*layer);
+        layer->refreshImage();
+        EXPECT_TRUE(layer->sourceImage());
+        EXPECT_TRUE(roundTrip(type, *layer));
+    }
+    // The later changes have left the earlier ones in place.
+    EXPECT_EQ(layer->text(), "xyz");
+    EXPECT_EQ(layer->box().width, 60);
+    EXPECT_TRUE(layer->underline());
+    EXPECT_EQ(layer->lineSpacing(), 6);
+    EXPECT_EQ(layer->charSpacing(), 1);
+    EXPECT_EQ(layer->horizontalAlignment(), 1);
+    EXPECT_EQ(layer->fontSpec().weight, 700);
+    EXPECT_EQ(layer->fontSpec().size, 14);
 }
 
 TEST(TextLayerTest, EraseAnyTypeAndOversizedBoxes) {
@@ -229,6 +312,12 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->box().width, 0) << "an oversized box is no box";
     EXPECT_FALSE(big->sourceImage());
+    // The same layer shows its text as soon as it gets a box within the limits: the empty result
+    // is not kept.
+    big->setBox(0, 0, 40, 20);
+    big->refreshImage();
+    EXPECT_EQ(big->box().width, 40);
+    EXPECT_TRUE(big->sourceImage()) << "a usable box after an oversized one";
     ASSERT_GT(t.h.runToEnd(), 0);
     // Command 289 took id 5 and a true flag. The count shows that it removed the image layer at 5
     // and also both text layers.
